Several figures of the logbook window benchmarks mix different work or leave some out. The heading sort averages ascending, descending and file order, the scroll to the end averages in the way back to the top, and the opening's peak memory counts whatever the process used before it. Check Log, and Undo and Redo of Fix All Like This, have no figure, and a fix that changes nothing still gets a time. Give each of these steps its own figure, with the sort reported per order, and fail the run when a fix, undo or redo has no effect.

The purpose of these benchmarks is that a maintainer can read a figure and know which command became slower. Four places break that: the sort, the scroll, the memory counter of the opening, and the Fix All benchmark. I treat them as one piece of work, because the cause is the same each time: the timed or measured stretch does not match the step that the benchmark is named after.

The sort is the clearest case. Its comment says that a click gives ascending, descending and file order in turn, and the loop runs six clicks into one mean. Suppose ascending takes 90 ms, descending 60 ms and file order 30 ms. The six clicks take 360 ms and the figure is 60 ms. If ascending alone doubles to 180 ms, the figure becomes 90 ms and nothing says which order is responsible.

I keep the function and give it the number of clicks that come before the timed one: 0, 1 or 2. With 0 it times the click to ascending, with 1 the click to descending, and with 2 the click back to file order. After each timed click, two untimed clicks complete the cycle of three, so every iteration starts from the same order. With the example values, the three figures read 90, 60 and 30 ms.

All three sort variants use the shared window, so each has to leave it as it found it. At the end, `(kOrders - clicksBefore) % kOrders` clicks bring back the file order: none after the first variant, two after the second, one after the third. A filter that runs only one variant therefore still starts from the file order. The name before the slash stays `BM_SortLogbookByHeading`, so a filter on that prefix keeps matching, although an exact match on the old name does not.

The scroll benchmark has the same problem in a smaller form. `atEnd` alternates between `scrollToBottom` and `scrollToTop`, although the name promises only the way to the end. If the way down costs 6 ms and the way up 2 ms, the present figure is about 4 ms. I scroll to the top before the loop, time only the way down with its repaint, and return to the top while the timer is paused, which gives 6 ms. If the vertical scroll bar still stands at 0 after `scrollToBottom`, the benchmark reports an error, because then no scroll was timed.

The memory counter subtracts the resident size before the loop from `VmHWM:`, which is the high-water mark of the whole process life. The first call of `logbook()` probably generates the whole log text, and that can peak above the opening itself. Say the process holds 100 MB before the loop, generating once reached 300 MB, and opening a 60 MB file peaks at 250 MB. The present counter gives 200 / 60, about 3.3, while the opening accounts for 150 / 60, which is 2.5.

The shared benchmark header already has `residentPeakSinceLastCall`, which returns the peak in bytes and sets the mark back to the current size. One call before the loop drops the earlier peak, and a second call after the loop reads the peak of the opening. Since it returns bytes, I convert `before` to bytes as well. If the system refuses the reset, the mark simply stays where it was and the counter is no worse than today.

The Fix All benchmark needs the most work. It loads a log with 100 sideband problems, runs Check Log untimed, then times Fix All and takes it back with an untimed Undo. So a check of the whole log and an undo both run, but neither is reported. It also never looks at whether `fixAll->trigger()` did anything: triggering a disabled action does nothing, and such an iteration would count as a very fast fix.

That is a real risk after the first iteration. The Check Log list follows changes of the document, and the present loop does not check again or choose a line again after Undo. Whether the list still offers the fix in the second iteration depends on how the window refreshes it, which I would have to check. I prefer not to depend on it: between iterations, with the timer paused, the log is checked again and the first line is chosen, so every timed fix starts from a fresh list.

To tell whether a step had an effect, I use the document's `unsavedChanges()`. The window declares that this flag follows the edit history and that a loaded log starts as saved, so it should be true after the fix or Redo and false after Undo. I considered counting the `USB` and `LSB` values in the MODE column instead, but that would tie the benchmark to what the quick fix writes. The flag answers the only question here, whether the step happened.

Check Log, Fix All, Undo and Redo need the same file, window and panel, so I move that setup into a struct, `SidebandLogbook`. Each benchmark makes its own instead of sharing one. Sharing would save generating and loading the log again, but then a figure could depend on the edits and the panel left by the benchmark before it. The destructor removes the file, which also covers the early return for missing problems, where the present code leaves `sidebands.adi` behind. It takes back a fix that is still in place as well, so the window goes without unsaved changes.

Two details of the order matter. The Fix All action is looked up after a check, as it is now, because the panel is made only when first needed. The Check Log benchmark makes one untimed check first, so that creating the panel is not part of the first timed iteration. Undo and Redo share one function: the timed action and its counterpart swap roles, and both results are verified in every iteration. If the fix had done nothing, one of these two checks would fail.

Every failure inside a loop of these Check Log benchmarks leaves the loop at once. `ResumeTiming` must not be called once a benchmark has been skipped with an error, so setting the error and carrying on would be wrong. What should be pinned down is that the quick pass, with one iteration each, runs through every variant without an error. A full run should confirm the same for later iterations, since only there does a second timed fix, undo or redo follow the first.

@@ -3,9 +3,10 @@
 // offscreen, the scripted platform answering the dialogs. Open (read, fill,
 // first paint) first, with the peak memory it takes; then Save As ADIF,
 // XML and HTML, a search for a value that is not there, a scroll to the
-// last row, and a sort of the view by a heading click. Last, in a window of
-// its own, Fix All Like This on the 100 MODE USB/LSB problems of such a
-// logbook, taken back by Undo between runs.
+// last row, and a sort of the view by a heading click, each of its three
+// orders timed alone. Also, each in a window of its own, the work on the 100
+// MODE USB/LSB problems of such a logbook: Check Log, Fix All Like This, and
+// Undo and Redo of the fixes.
 
 #include "app/check_panel.h"
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "bench_run.h"
@@ -36,6 +38,7 @@
 namespace {
 
 using vaziduvu::bench::memoryKb;
+using vaziduvu::bench::residentPeakSinceLastCall;
 
 const int kContacts = vaziduvu::bench::logbookContacts();
 
@@ -85,7 +88,8 @@
 void BM_OpenLogbookInWindow(benchmark::State &state)
 {
     Logbook &book = logbook();
-    const int64_t before = memoryKb("VmRSS:");
+    residentPeakSinceLastCall();  // forgets the peak of what ran before the opening
+    const int64_t before = memoryKb("VmRSS:") * 1024;
     for (auto _ : state) {
         book.open();
         benchmark::DoNotOptimize(book.window->document().recordCount());
@@ -93,7 +97,7 @@
     if (book.window->document().rowCount() != kContacts + 1)
         state.SkipWithError("the logbook did not load");
     state.counters["file_MB"] = static_cast<double>(book.fileBytes) / 1e6;
-    state.counters["peak_over_file"] = static_cast<double>((memoryKb("VmHWM:") - before) * 1024)
+    state.counters["peak_over_file"] = static_cast<double>(residentPeakSinceLastCall() - before)
         / static_cast<double>(book.fileBytes);
 }
 BENCHMARK(BM_OpenLogbookInWindow)
@@ -152,72 +156,186 @@
     if (book.window->document().rowCount() != kContacts + 1)
         book.open();
     auto *grid = book.window->findChild<QTableView *>("gridView");
-    bool atEnd = false;
-    for (auto _ : state) {
-        atEnd ? grid->scrollToTop() : grid->scrollToBottom();
-        atEnd = !atEnd;
+    grid->scrollToTop();
+    grid->viewport()->repaint();
+    for (auto _ : state) {
+        grid->scrollToBottom();
         grid->viewport()->repaint();
+        state.PauseTiming();
+        if (grid->verticalScrollBar()->value() == 0) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+        grid->scrollToTop();
+        grid->viewport()->repaint();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScrollLogbookToTheEnd)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vaziduvu::bench::lasting<10>);
 
-void BM_FixAllLikeThisInWindow(benchmark::State &state)
-{
-    constexpr int kSidebands = 100;
-    Logbook &book = logbook();  // its folder and platform; a window of its own
-    const auto path = book.folder / "sidebands.adi";
+// A logbook with 100 MODE USB/LSB problems, open in a window of its own. Each
+// benchmark of the Check Log work makes one, so none starts from the edits
+// or the panel another left.
+struct SidebandLogbook {
+    static constexpr int kSidebands = 100;
+    std::filesystem::path path = logbook().folder / "sidebands.adi";
+    PaintingPlatform platform;
+    vaziduvu::MainWindow window;
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
+    // Found by check(): the window makes the panel when first needed.
+    vaziduvu::CheckPanel *panel = nullptr;
+    QAction *fixAll = nullptr;
+
+    SidebandLogbook()
+        : window(platform)
     {
         const std::string text = withSidebandModes(generatedLogbook(kContacts), kSidebands);
         std::ofstream(path, std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    PaintingPlatform platform;
-    vaziduvu::MainWindow window(platform);
-    window.setAdifMode(vaziduvu::AdifMode::Current);
-    window.resize(1024, 768);
-    window.show();
-    platform.queueFileName(path.string());
-    window.findChild<QAction *>("openAction")->trigger();
-    window.findChild<QAction *>("checkLogAction")->trigger();
-    auto *panel = window.findChild<vaziduvu::CheckPanel *>("checkPanel");
-    if (panel == nullptr || panel->problemCount() < kSidebands) {
-        state.SkipWithError("the sideband problems were not found");
+        window.setAdifMode(vaziduvu::AdifMode::Current);
+        window.resize(1024, 768);
+        window.show();
+        platform.queueFileName(path.string());
+        window.findChild<QAction *>("openAction")->trigger();
+        undo = window.findChild<QAction *>("undoAction");
+        redo = window.action(vaziduvu::MainWindow::Command::Redo);
+    }
+    ~SidebandLogbook()
+    {
+        if (window.document().unsavedChanges())
+            undo->trigger();
+        std::filesystem::remove(path);
+    }
+
+    // Lists the problems and chooses the first; false, with the benchmark's
+    // error set, when the sideband problems are not there.
+    bool check(benchmark::State &state)
+    {
+        window.findChild<QAction *>("checkLogAction")->trigger();
+        panel = window.findChild<vaziduvu::CheckPanel *>("checkPanel");
+        if (panel == nullptr || panel->problemCount() < kSidebands) {
+            state.SkipWithError("the sideband problems were not found");
+            return false;
+        }
+        panel->setCurrentLine(0);
+        fixAll = window.findChild<QAction *>("fixAllAction");
+        return true;
+    }
+    // False, with the benchmark's error set, when the step before did not
+    // leave the log fixed (changed) or as loaded.
+    bool expectFixed(benchmark::State &state, bool fixed)
+    {
+        if (window.document().unsavedChanges() == fixed)
+            return true;
+        state.SkipWithError(fixed ? "the problems were not fixed"
+                                  : "the fixes were not taken back");
+        return false;
+    }
+};
+
+void BM_CheckLogbookInWindow(benchmark::State &state)
+{
+    SidebandLogbook book;
+    if (!book.check(state))  // untimed: it makes the panel
         return;
-    }
-    panel->setCurrentLine(0);
-    QAction *fixAll = window.findChild<QAction *>("fixAllAction");
-    QAction *undo = window.findChild<QAction *>("undoAction");
-    for (auto _ : state) {
-        fixAll->trigger();
-        state.PauseTiming();
-        undo->trigger();
-        state.ResumeTiming();
-    }
-    state.counters["problems"] = panel->problemCount();
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        if (!book.check(state))
+            break;
+    }
+    state.counters["problems"] = book.panel->problemCount();
+}
+BENCHMARK(BM_CheckLogbookInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::repeated<3>);
+
+// Every round starts from the log as loaded and a fresh list of its problems.
+void BM_FixAllLikeThisInWindow(benchmark::State &state)
+{
+    SidebandLogbook book;
+    if (!book.check(state))
+        return;
+    for (auto _ : state) {
+        book.fixAll->trigger();
+        state.PauseTiming();
+        if (!book.expectFixed(state, true))
+            break;
+        book.undo->trigger();
+        if (!book.expectFixed(state, false) || !book.check(state))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["problems"] = book.panel->problemCount();
 }
 BENCHMARK(BM_FixAllLikeThisInWindow)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vaziduvu::bench::repeated<5>);
 
-// One click on the CALL heading: ascending, descending, file order in turn,
-// with the grid repainted.
-void BM_SortLogbookByHeading(benchmark::State &state)
-{
+// Undo of all the fixes, or Redo of them; the other one goes back untimed.
+void BM_FixAllHistoryInWindow(benchmark::State &state, bool timeUndo)
+{
+    SidebandLogbook book;
+    if (!book.check(state))
+        return;
+    book.fixAll->trigger();
+    if (!timeUndo)
+        book.undo->trigger();
+    QAction *timed = timeUndo ? book.undo : book.redo;
+    QAction *back = timeUndo ? book.redo : book.undo;
+    for (auto _ : state) {
+        timed->trigger();
+        state.PauseTiming();
+        if (!book.expectFixed(state, !timeUndo))
+            break;
+        back->trigger();
+        if (!book.expectFixed(state, timeUndo))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FixAllHistoryInWindow, undo, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::repeated<3>);
+BENCHMARK_CAPTURE(BM_FixAllHistoryInWindow, redo, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::repeated<3>);
+
+// One click on the CALL heading, with the grid repainted. The clicks give
+// ascending, descending, file order in turn: the one timed comes after
+// `clicksBefore` others, and untimed clicks complete each turn.
+void BM_SortLogbookByHeading(benchmark::State &state, int clicksBefore)
+{
+    constexpr int kOrders = 3;
     Logbook &book = logbook();
     if (book.window->document().rowCount() != kContacts + 1)
         book.open();
     auto *grid = book.window->findChild<QTableView *>("gridView");
-    for (auto _ : state) {
-        emit grid->horizontalHeader()->sectionClicked(0);
-        grid->viewport()->repaint();
-    }
-}
-BENCHMARK(BM_SortLogbookByHeading)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(vaziduvu::bench::repeated<6>);
+    const auto click = [grid](int times) {
+        for (int i = 0; i < times; ++i) {
+            emit grid->horizontalHeader()->sectionClicked(0);
+            grid->viewport()->repaint();
+        }
+    };
+    click(clicksBefore);
+    for (auto _ : state) {
+        click(1);
+        state.PauseTiming();
+        click(kOrders - 1);
+        state.ResumeTiming();
+    }
+    click((kOrders - clicksBefore) % kOrders);  // the file order again
+}
+BENCHMARK_CAPTURE(BM_SortLogbookByHeading, ascending, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::repeated<3>);
+BENCHMARK_CAPTURE(BM_SortLogbookByHeading, descending, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::repeated<3>);
+BENCHMARK_CAPTURE(BM_SortLogbookByHeading, file_order, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::repeated<3>);
 
 }  // namespace
 
